Reading a program file is slower than it needs to be. Every hexadecimal digit is handled on its own, with its own position count and its own check for the start of a new byte, even though such a file is mostly long unbroken runs of digits. For a large image this work is repeated for millions of characters. Please make reading such runs of digits markedly cheaper. The resulting image, its length and the refusals must stay exactly as they are, including for files with line breaks, letters that are not hexadecimal digits, or an odd digit at a chunk's end.

Feed is the inner loop of the program reader, since it sees each character until the image is complete. For each one it looks up kDigitTable and compares the value with kSkipped, and for each one not skipped it decrements the member digitCounter_ and tests whether the result is zero or below. Every second digit then also calls BeginByte, which increments byteIndex_ and compares it with kProgramHeaderSize. That is a lot of bookkeeping for half a byte of output, and because it lives in members, the compiler probably has to load and store them on every pass.

The general loop is needed because the format is loose: some characters mean nothing, and some letters take a digit position but change nothing. In ordinary files, however, two digits of one byte almost always stand side by side. So I want a direct path for that case and the existing loop for everything else. When Feed stands between bytes, it first calls TakeWholeBytes, which decodes adjacent pairs straight into the target and reports how many characters it used. Whatever stops it goes through the one-character path, and the next pass that starts between bytes tries pairs again.

I considered a second 256-entry table with the high digits already shifted, but that saves only a shift and costs more cache. Stripping the skipped characters in a separate pass would touch all the text twice. Changing the read chunk size would not reduce the work per digit at all. The pair loop attacks the actual cost and keeps the pointer, the limit and the count in locals. It also needs only one test per pair: kInertLetter is 16 and kSkipped is 17, both with bit 16 set, while digit values stop at 15. Or-ing the two values and testing that bit therefore shows whether either one is not a digit. A static_assert guards this, so renumbering the two constants cannot silently break the test.

The limit on the pair loop matters most for correctness. It takes at most room_ minus the next index, so it never writes past the room taken so far. Taking the header, ending the image and growing the room all belong to BeginByte, and the pair loop must not step over any of them. This rests on room_ being the header's size until the header is taken, and never more than the image afterwards, which the new comment states. When the room is used up, TakeWholeBytes returns 0 and the next digit goes through BeginByte as it does today.

Take the text 4A6F followed by a newline at the very start, with byteIndex_ at -1 and digitCounter_ at 0. The present loop makes five passes and calls BeginByte for the 4 and the 6, giving the bytes 0x4A and 0x6F. The new code takes min(5 / 2, 16 - 0), which is 2 pairs, writes the same two bytes, sets byteIndex_ to 1 and returns 4. Only the newline then goes through the one-character path, where it is skipped.

Now take 4G6F in the same place. The first pair has the values 4 and 16, which give 20 when or-ed, so bit 16 is set and no pair is taken. The 4 begins a byte in the old way, and the G uses the second position without changing anything, so the first byte is 0x04 as it is now. Feed is then between bytes again, and 6F is taken as a pair.

The state left behind has to match as well. After whole bytes digitCounter_ must be 1, so that the next digit brings it to 0 and begins a byte. If a chunk ends after the first digit of a byte, the counter is 2, the pair path is not tried, and the first digit of the next chunk completes that byte.

ReadProgramFile and ReadProgramStream keep their signatures, so the setup page, the benchmark and the fuzz target need no change. Tests should pin down a line break inside a pair, an inert letter in either position, an odd digit across a chunk boundary, and text that continues past the image's length. A stream that cannot tell its size is also worth covering, because there the room probably has to grow in the middle of a run.

@@ -18,6 +18,10 @@
 // takes a digit position but changes nothing, or nothing at all.
 constexpr std::uint8_t kInertLetter = 16;
 constexpr std::uint8_t kSkipped = 17;
+// The bit that both have and no digit's value has, so that one test of two
+// values or-ed together tells whether both are digits.
+constexpr std::uint8_t kNoDigitBit = 16;
+static_assert((kInertLetter & kNoDigitBit) != 0 && (kSkipped & kNoDigitBit) != 0);
 
 constexpr std::array<std::uint8_t, 256> MakeDigitTable() {
   std::array<std::uint8_t, 256> table{};
@@ -47,8 +51,15 @@
   enum class Step { kGoOn, kStop, kFailed };
 
   Step Feed(const std::uint8_t* chars, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-      std::uint8_t value = kDigitTable[chars[i]];
+    std::size_t i = 0;
+    while (i < count) {
+      // Between bytes: the run of plain digit pairs first, then one character
+      // of whatever ended it.
+      if (digitCounter_ < 2) {
+        i += TakeWholeBytes(chars + i, count - i);
+        if (i == count) break;
+      }
+      std::uint8_t value = kDigitTable[chars[i++]];
       if (value == kSkipped) continue;
       if (--digitCounter_ <= 0) {
         Step step = BeginByte();
@@ -74,6 +85,28 @@
   const FileRefusal& Refusal() const { return refusal_; }
 
  private:
+  // Between bytes only: takes the bytes whose two digits stand side by side,
+  // up to the first pair that is not two digits or the end of the room, and
+  // returns the characters used. The room is the header's size until the
+  // header is taken and never more than the image afterwards, so the header,
+  // the image's end and a lack of room are all left to BeginByte.
+  std::size_t TakeWholeBytes(const std::uint8_t* chars, std::size_t count) {
+    const std::size_t next = static_cast<std::size_t>(byteIndex_ + 1);
+    const std::size_t most = std::min(count / 2, room_ - next);
+    std::uint8_t* into = target_ + next;
+    std::size_t taken = 0;
+    for (; taken < most; ++taken) {
+      std::uint8_t high = kDigitTable[chars[2 * taken]];
+      std::uint8_t low = kDigitTable[chars[2 * taken + 1]];
+      if (((high | low) & kNoDigitBit) != 0) break;
+      into[taken] = static_cast<std::uint8_t>(high << 4 | low);
+    }
+    if (taken == 0) return 0;
+    byteIndex_ += static_cast<std::int32_t>(taken);
+    digitCounter_ = 1;
+    return 2 * taken;
+  }
+
   Step BeginByte() {
     ++byteIndex_;
     if (byteIndex_ == kProgramHeaderSize) {
@@ -141,6 +174,7 @@
   std::uint8_t* target_ = header_.data();
   std::uint8_t* current_ = header_.data();
   std::int32_t byteIndex_ = -1;
+  // 2 when the byte begun still lacks its second digit, less between bytes.
   int digitCounter_ = 0;
   std::int32_t imageLength_ = kProgramHeaderSize;
 };
